Loading the bridge module can hang the player. The identity record is published while the DLL loads, and that step waits without limit if another process holds the mutex of the identity region, with the loader lock held the whole time. If the region cannot be opened at that moment, the identity is never published at all, even when the player's version arrives later. Loading should never wait for that mutex, and an identity that could not be published at load should appear once the module is used and the region is available.

The identity record tells readers which module runs, where it was loaded from and which player version it is attached to. Today `OnProcessAttach` fills `identityImage`, opens the region named by `kIdentityRegion` and calls `PublishIdentityImage`, which goes to `PublishRecord`. That function takes the region's mutex, copies the image and releases the mutex. Its lock has no time-out, and the mutex is shared by name between processes.

The comment above `OnProcessAttach` promises that there is no waiting on threads, yet this path does wait on a thread of another process. `DllMain` runs under the loader lock, so the wait also stops any other thread of the player that needs to load a library or start up. Normally readers hold the mutex only briefly, but one that is suspended, or stopped in a debugger, while it holds the mutex would freeze the player for as long as that lasts.

The second weakness is in the condition around the call. The image is published only when `Open` returns at most `RegionExisted`, and nothing tries again after any other result. `PublishPlayerVersion` does run later, but `PublishRecord` does nothing on a closed region. One unlucky moment at load therefore hides the identity until unload, although the cause may be long gone.

Both problems come down to the same missing piece of state: the module does not know whether the region has received its image. I want to keep that fact next to the image and the region, so I gather the three in a small class, `IdentityPublisher`, with a `pending_` flag that starts as true. Filling the image and writing the version move in with them, because every change to the image has to go together with the flag.

The class has two ways to publish. `Publish` waits for the mutex and is meant for calls made outside the loader lock. `PublishPending` acts only when something is pending and takes the mutex through `MutexLock` with `NoWait`, the form that `scoped_lock.h` offers for a writer that must not stall. If the mutex is not acquired, the function returns and the flag stays set. Probing with `IsBusy` and then calling `PublishRecord` would be shorter, but another process could take the mutex between the two calls and the wait would be back.

I also consider a thread started from `DllMain` that publishes in the background. It would avoid the wait, but it would need its own shutdown, and waiting for a thread during unload is exactly what the loader lock forbids. A lock with a short time-out is simpler, yet it still delays every loader operation in the process and still needs a plan for when the time runs out. Deferring to a later call needs neither.

The natural moment for the retry is `DllGetClassObject`, since a COM host asks for the class soon after loading the module. I call `PublishPending` there, inside the critical section that already guards creation of the factory. It does not wait for the region's mutex either, so a request for the class object is not held up by a stuck reader. The following `PublishPlayerVersion` then publishes with the waiting form, as it does today, and so carries the complete image even if both earlier attempts found the mutex taken.

Take a process that holds the region's mutex while the player loads the module. Under the present lines `OnProcessAttach` stays inside `PublishRecord` until the mutex is released, and `LoadLibrary` does not return. Under the new lines the try-lock reports busy, `pending_` stays true and the load completes. If the holder then lets go, the first `DllGetClassObject` for this class copies the image with path and description, and sets `pending_` to false.

Now take a load during which `Open` returns `RegionNoView`, value 3, because a smaller mapping of that name exists. The comparison with `RegionExisted`, value 1, fails and the region stays closed. If the smaller mapping disappears and `PublishPlayerVersion(L"12.0")` follows, the present code writes "12.0" into the private image and the region never sees it. With the change, `EnsureOpen` opens the region at that point and the whole record is published, including the path and description from load.

A few edges need care. `Open` releases whatever was held before it tries again, so `EnsureOpen` calls it only when `IsOpen` is false. When opening fails in `Publish`, the flag stays set, so the next request for the class object tries again with the version already in the image. A host that loads the module and never asks for its class may leave a deferred record unpublished, which I accept because no player object exists there. On the ordinary path, with the mutex free, the record is still in place when the load returns.

Unloading keeps its present behaviour: `Withdraw` only forwards to `WithdrawRecord`, which zeroes the record under the mutex and closes the region. I do not defer that step, because no later call exists that could make up for it, and skipping the zeroing would leave readers believing that a bridge is still running. The version field also keeps its rule of at most 63 units, and of being empty for null. The comments on the module lock, on the attach function and at the top of the file have to say what is now true.

A test should hold the region's mutex on a second thread, because a Windows mutex is recursive and the loading thread would simply acquire it again. It should check that the load returns and the record is still untouched, then release the mutex, request the class object and compare the path and description. A second test should block the region with a smaller mapping during load, remove it, report a player version and expect the full record. The plain case, where the record is readable right after the load, deserves a check as well.

@@ -1,7 +1,7 @@
 // Compiled with the execution character set CP932: the identity description is Shift-JIS.
 //
-// The module: its state, the identity record it publishes from load to unload, DllMain and
-// the four COM server exports.
+// The module: its state, the identity record it publishes from load (or from its first use,
+// when the load would have to wait for it) to unload, DllMain and the four COM server exports.
 #include <windows.h>
 #include <objbase.h>
 
@@ -15,6 +15,7 @@
 #include "record_transfer.h"
 #include "registrar.h"
 #include "resource.h"
+#include "scoped_lock.h"
 #include "shared_region.h"
 #include "text_copy.h"
 #include "wmp_ids.h"
@@ -27,36 +28,83 @@
 static_assert(sizeof kIdentityDescription <= sizeof(BridgeIdentityRecord::Description));
 constexpr char kIdentityRegion[] = "ZEQ_Plugin_WMP_PIN";
 
+// The identity record of this module: its image, the region it goes to, and whether that region
+// still lacks the image. Between load and unload, calls are made under the module's lock.
+class IdentityPublisher {
+public:
+    // What is known at load; the player's version stays empty until an object reports it.
+    void Describe(HMODULE instance) {
+        std::memset(&image_, 0, sizeof image_);
+        DWORD n = ::GetModuleFileNameW(instance, image_.ModulePath, 4096);
+        if (n == 0) image_.ModulePath[0] = L'\0';
+        image_.ModulePath[4095] = L'\0';
+        CopyText(image_.Description, kIdentityDescription);
+    }
+
+    // Changes the image only; the region gets it with the next publication.
+    void SetPlayerVersion(const wchar_t* version) {
+        wchar_t* field = image_.PlayerVersion;
+        std::memset(field, 0, sizeof image_.PlayerVersion);
+        if (version) {
+            size_t n = BoundedLength(version, 64);
+            std::memcpy(field, version, n * sizeof(wchar_t));
+            field[63] = L'\0';
+        }
+        pending_ = true;
+    }
+
+    // Waits for the region's mutex without time-out: not for use under the loader lock.
+    void Publish() {
+        if (!EnsureOpen()) return;
+        PublishRecord(region_, &image_, kBridgeIdentityRecordSize);
+        pending_ = false;
+    }
+
+    // Publishes an image the region still lacks, but never waits for the region's mutex: while
+    // somebody else holds it, the image stays pending for a later call.
+    void PublishPending() {
+        if (!pending_ || !EnsureOpen()) return;
+        MutexLock lock(region_, MutexLock::NoWait{});
+        if (!lock.Acquired()) return;
+        std::memcpy(region_.View(), &image_, kBridgeIdentityRecordSize);
+        pending_ = false;
+    }
+
+    void Withdraw() { WithdrawRecord(region_, kBridgeIdentityRecordSize); }
+
+private:
+    bool EnsureOpen() {
+        return region_.IsOpen() || region_.Open(kIdentityRegion, kBridgeIdentityRecordSize) <= RegionExisted;
+    }
+
+    BridgeIdentityRecord image_;
+    SharedRegion region_;
+    bool pending_ = true;
+};
+
 struct ModuleState {
     HMODULE instance = nullptr;
     volatile LONG locks = 0;  // live objects + LockServer(TRUE) + factory references beyond the module's
-    CRITICAL_SECTION lock;    // guards the factory's creation and its reference count
+    CRITICAL_SECTION lock;    // guards the factory's creation, its reference count and the identity
     ClassFactory* factory = nullptr;
-    BridgeIdentityRecord identityImage;
-    SharedRegion identity;
+    IdentityPublisher identity;
 };
 
 ModuleState* g_module = nullptr;
 alignas(ModuleState) unsigned char g_moduleStorage[sizeof(ModuleState)];
 
-void PublishIdentityImage() { PublishRecord(g_module->identity, &g_module->identityImage, kBridgeIdentityRecordSize); }
-
-// Loader-lock-safe only: kernel objects and memory, no COM, no waiting on threads.
+// Loader-lock-safe only: kernel objects and memory, no COM, no waiting on threads, nor for the
+// identity region's mutex, which another process may hold.
 void OnProcessAttach(HMODULE instance) {
     g_module = new (g_moduleStorage) ModuleState();
     ::InitializeCriticalSection(&g_module->lock);
     g_module->instance = instance;
-    BridgeIdentityRecord& image = g_module->identityImage;
-    std::memset(&image, 0, sizeof image);
-    DWORD n = ::GetModuleFileNameW(instance, image.ModulePath, 4096);
-    if (n == 0) image.ModulePath[0] = L'\0';
-    image.ModulePath[4095] = L'\0';
-    CopyText(image.Description, kIdentityDescription);
-    if (g_module->identity.Open(kIdentityRegion, kBridgeIdentityRecordSize) <= RegionExisted) PublishIdentityImage();
+    g_module->identity.Describe(instance);
+    g_module->identity.PublishPending();
 }
 
 void OnProcessDetach() {
-    WithdrawRecord(g_module->identity, kBridgeIdentityRecordSize);
+    g_module->identity.Withdraw();
     delete g_module->factory;  // memory only; COM is not called here
     g_module->factory = nullptr;
     ::DeleteCriticalSection(&g_module->lock);
@@ -84,16 +132,9 @@
 
 void PublishPlayerVersion(const wchar_t* version) {
     // Objects on different player threads share the module's one image.
-    ::EnterCriticalSection(&g_module->lock);
-    wchar_t* field = g_module->identityImage.PlayerVersion;
-    std::memset(field, 0, sizeof g_module->identityImage.PlayerVersion);
-    if (version) {
-        size_t n = BoundedLength(version, 64);
-        std::memcpy(field, version, n * sizeof(wchar_t));
-        field[63] = L'\0';
-    }
-    PublishIdentityImage();
-    ::LeaveCriticalSection(&g_module->lock);
+    CriticalSectionLock lock(g_module->lock);
+    g_module->identity.SetPlayerVersion(version);
+    g_module->identity.Publish();
 }
 
 }  // namespace mivola::wmp
@@ -120,6 +161,8 @@
     *ppv = nullptr;
     if (!IsEqualCLSID(rclsid, kClsidMivolaWmp)) return CLASS_E_CLASSNOTAVAILABLE;
     ::EnterCriticalSection(&g_module->lock);
+    // Makes up for a publication that was not possible at load.
+    g_module->identity.PublishPending();
     if (!g_module->factory) g_module->factory = new (std::nothrow) ClassFactory(&g_module->lock);
     ClassFactory* factory = g_module->factory;
     ::LeaveCriticalSection(&g_module->lock);
